The killed-save test shows less than its opening comment promises. Once one save of the new text completes, later rounds save the same text over itself, so a save that changes nothing looks like a good one. The way each writer ended is also thrown away, so a writer that fails by itself goes unnoticed in that round. Kills during the very first save, when no stage file exists yet, are not tried. Please have the test notice ineffective and failing saves in the killed rounds, and cover killed first saves too, because users rely on both.

The loop in `KilledEncodesLeaveOneWholeFileAndNoTemporaryFile` starts an encode of the new text 200 times, kills it after a delay drawn from 0 to 60,000 microseconds, and accepts the stage when it deciphers to `before` or `after`. That check does catch a half-written file, because `PlainOf` then gives a text that equals neither. What it does not do is relate the result to the writer that has just run.

The first cause is that `newArgs` is the same in every round. The stage starts with the old text, and the first writer that gets as far as replacing it leaves the new text there. From then on each round saves the new text over the new text. Whether such a save replaces the file or does nothing, the stage deciphers to `after`, so only the rounds up to the first successful replacement can show a transition between two contents.

The second cause is that `waitpid` fills `status` and nothing reads it. A writer that is killed, one that exits with 0 and one that exits with an error are all treated alike. The uninterrupted save after the loop must exit with 0, so a permanent failure is still found there. A failure that comes only now and then, for instance because of something a killed predecessor left in the folder, can pass through the loop without a word.

Take a round in which the stage holds the old text and the writer exits with status 1 without touching it. Under the present lines `now == before` is true, so the assertion passes. With the new lines `finished` is false and the child was not ended by SIGKILL either, so `KillEncode` fails the test and prints the wait status, and its caller adds the round number.

Take a second round in which the stage holds the old text and the writer exits with status 0, yet the old text is still there. The present condition is again satisfied by `now == before`. With the new lines `wanted` is the new text, `held` is the old one and `finished` is true, so neither side of the condition holds and the round fails. If the same writer is killed instead, the old text is a correct result and the round passes.

To keep two distinguishable texts in play I let the rounds alternate. `holdsNew` records what the stage contains, each round encodes the other input, and the flag is set from what was actually read back. Toggling it blindly would be wrong, since a kill often arrives before the replacement and the stage then rightly keeps its text. Another way would be to encode the old text again before each round, but that doubles the number of saves, and its uninterrupted encode would probably clear away whatever the killed writer left. Killed writers should follow one another directly, as they do now.

Starting, killing and reaping move into `KillEncode`, because a second test needs the same steps. It reports `finished` through a reference and returns void, since the fatal gtest assertions only work in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a bad exit stops the test instead of only leaving the helper. It still closes both pipe ends after the child is reaped, so many rounds do not pile up descriptors.

The helper accepts exactly two endings: exit status 0, or termination by SIGKILL. I check the signal number as well, because a writer that crashes with another signal would otherwise count as killed. A killed writer may already have replaced the stage before the signal arrived, so for that ending both texts remain acceptable. Only a finished writer is held to its own text.

The remaining gap is the first save. In the present test the stage is always created by an uninterrupted encode before any writer is killed, so a writer that put a partial file under a new name would not be caught by it. `WriteFileAtomically` promises that the bytes go to a new file beside the target and are renamed over it, and `WriteEncipheredFile` promises that the target never holds a partial file. The tool probably saves through these two, and nothing in their descriptions limits the promise to a stage that already exists.

The new test therefore removes the stage at the start of each of its 100 rounds and kills an encode into the empty name. There are two good outcomes: no stage at all, or a stage that deciphers to the whole text. `PlainOf` gives the same marker for a missing and for an unreadable file, so the test asks `exists` separately. A finished writer must have left the stage, so in that case the comparison runs even when the file is missing, and it fails.

After those rounds one uninterrupted save, again without a stage in place, must succeed and leave `s.tr2` as the only name in `out`. That follows from the documented behaviour that the next write of the same file removes the temporary file of a writer that is gone. I do not look for such leftovers after each kill, because a killed writer is allowed to leave one, and its successor may be killed before it cleans up.

I considered requiring that a minimum number of rounds end by SIGKILL, and decided against it. How many do depends on how fast the machine encodes and flushes 248,000 bytes, so such a bound could fail on a correct program. The seed stays at 2024 in both tests, so the delays are the same in each run, although the moment in the writer's work at which a kill lands still depends on the machine.

The existing checks stay at least as strict: any stage that the new condition accepts is still exactly the old or the new text, and the closing save and folder listing remain as they are. The cost is run time, since 100 more rounds with delays of up to 60 milliseconds add about three seconds on average. I find that acceptable for a promise about users' files. The opening comment should mention the first save as well, because it describes what this program covers.

@@ -1,6 +1,6 @@
-// Saves through the built tr2tool: a writer killed at any point leaves the stage file whole
-// and nothing else after the next save, and a file the user made read-only is kept with a
-// message that names it and says why.
+// Saves through the built tr2tool: a writer killed at any point leaves the stage file whole,
+// or absent when it was the first save, and nothing else after the next save; a file the user
+// made read-only is kept with a message that names it and says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +37,28 @@
     return {plain.begin(), plain.end()};
 }
 
+// Encodes the text file into the stage and kills the writer after the delay. `finished` tells
+// whether the writer had already exited with status 0; any ending other than that or the kill
+// fails the test.
+void KillEncode(const std::filesystem::path& text, const std::filesystem::path& stage,
+                int microseconds, bool& finished) {
+    int outFd = -1;
+    int errFd = -1;
+    const std::vector<std::string> args = {"encode", text.string(), stage.string()};
+    const pid_t child = testing::SpawnProgram(ProgramPath("tr2tool"), args, outFd, errFd);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Both pipe ends are closed here, so many rounds do not pile up open descriptors.
+    ::close(outFd);
+    ::close(errFd);
+    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed) << "wait status " << status;
+}
+
 // A text long enough that a kill often lands while it is being written.
 std::string LongText(char fill) {
     std::string text;
@@ -63,32 +85,61 @@
             .status,
         0);
     const std::vector<std::string> newArgs = {"encode", (dir / "new.txt").string(), stage.string()};
+    // Which text the stage holds; the encode above has stored the old one.
+    bool holdsNew = false;
     // The fixed seed makes every run draw the same 200 delays, from 0 to 60,000 microseconds, so a
     // failing kill can be replayed.
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> delay(0, 60000);
     for (int kill = 0; kill < 200; ++kill) {
-        int outFd = -1;
-        int errFd = -1;
-        // Each round starts a fresh encode of the new text over the stage and closes both pipe
-        // ends after reaping it, so 200 rounds do not pile up open descriptors.
-        const pid_t child = testing::SpawnProgram(ProgramPath("tr2tool"), newArgs, outFd, errFd);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(outFd);
-        ::close(errFd);
-        // Once the killed writer is reaped, the stage must decipher to exactly the old or the new
-        // text; a half-written file gives neither.
+        // Each round saves the text that the stage does not hold, so a save without effect can be
+        // told from one that replaced the stage.
+        const std::string& held = holdsNew ? after : before;
+        const std::string& wanted = holdsNew ? before : after;
+        const auto input = dir / (holdsNew ? "old.txt" : "new.txt");
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(KillEncode(input, stage, delay(random), finished))
+            << "in round " << kill;
+        // A killed writer may leave either text whole, a finished one only the text it was given;
+        // a half-written file gives neither.
         const std::string now = PlainOf(stage);
-        ASSERT_TRUE(now == before || now == after) << "torn after kill " << kill;
+        ASSERT_TRUE(now == wanted || (now == held && !finished))
+            << "torn or not saved in round " << kill;
+        holdsNew = now == after;
     }
     // One uninterrupted save must then succeed, store the new text and leave s.tr2 as the only
     // name in the folder, so nothing a killed writer left behind survives it.
     ASSERT_EQ(RunProgram(ProgramPath("tr2tool"), newArgs).status, 0);
     EXPECT_EQ(PlainOf(stage), after);
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"s.tr2"});
+}
+
+TEST(InterruptedSave, KilledFirstEncodesLeaveNoStageOrAWholeOne) {
+    ScratchDir dir;
+    const std::string text = LongText('n');
+    WriteFile(dir / "new.txt", text);
+    std::filesystem::create_directory(dir / "out");
+    const auto stage = dir / "out" / "s.tr2";
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int> delay(0, 60000);
+    for (int kill = 0; kill < 100; ++kill) {
+        // Every round starts without a stage, whatever the round before it left.
+        std::filesystem::remove(stage);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(KillEncode(dir / "new.txt", stage, delay(random), finished))
+            << "in round " << kill;
+        // Only a killed writer may leave no stage; one that is there must be whole.
+        if (finished || std::filesystem::exists(stage)) {
+            ASSERT_TRUE(PlainOf(stage) == text) << "torn or missing in round " << kill;
+        }
+    }
+    // An uninterrupted first save must still succeed and clear away what the killed ones left.
+    std::filesystem::remove(stage);
+    ASSERT_EQ(
+        RunProgram(ProgramPath("tr2tool"), {"encode", (dir / "new.txt").string(), stage.string()})
+            .status,
+        0);
+    EXPECT_EQ(PlainOf(stage), text);
     EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"s.tr2"});
 }
 
